The attachment tests promise to look at both sides, rows and files, but mostly they count rows and probe single paths. A copy left in an unexpected folder, or a row pointing at the wrong copy, could slip through. One comment also announces a pipe as a source, although no such case follows it. Please have the tests compare the recorded paths with the files really on disk, and cover a pipe as source, failed attaches beside an earlier attachment, removing one of several same-named files, and sharing a list in which one file has gone.

The value of these tests lies in the pairing of a row in the table with a copy in the task's folder. The present helper for this is rows(), which runs a count over task_attachments. A count says how many attachments are recorded, but not which copy each row names or whether that copy exists. On the disk side the tests probe paths they already know, so a file in a place nobody thought of goes unnoticed.

The attach test shows the limit. After Brief.PDF and its lower-case twin are attached, its last line asks only that fetchAllWithTasks for p1 has size 2. If the second row carried the relative path of the first copy, the size would still be 2. With the two sides compared as lists of paths, the recorded list would hold one path twice and the disk list would hold two different paths, so the check would fail.

I therefore want two small views of the same thing in the fixture. storedFiles() walks the attachments folder below appData and returns the files it finds, relative to appData and sorted. recordedFiles() returns relativePath() of each attachment of project p1, sorted as well. The stored paths begin with "attachments/" and use "/" as separator, so the two lists can be compared directly without rewriting either one.

I consider one helper that performs the comparison and reports failures itself, but I decide against it. A failure inside a shared helper names the helper's line, not the line of the test that called it, unless every caller adds a trace. Two functions that return a QStringList keep the EXPECT_EQ in the test, and the message then prints both lists, which is what one needs to see which side is wrong.

recordedFiles() goes through the repository and not through SQL of its own. The repository is already the way the attach test reads the rows, and it spares the fixture a column name. The price is that it sees one project only. rows() stays for that reason: it counts the whole table, so a row filed elsewhere still shows up where a test asks for both. storedFiles() needs no special case for a missing folder, because QDirIterator yields nothing there.

The second gap is a comment. In FailuresAfterTheCheckReadAsNotSaved it announces a source that vanished, a pipe, and a task id that would leave the folder, yet the first call beneath it passes gone.txt and no pipe is made for the test. A reader takes the case as covered. The store's contract says that only a regular file is copied, so the case is worth having: opening a pipe for reading normally blocks until a writer appears, and a careless copy could wait forever.

I give the pipe a test of its own and correct the comment to name the two cases it introduces. Its own test also makes the cause obvious should it ever hang. I do not pin the sentence the user gets. A pipe reports a size of zero, so the service may answer that the file is empty or that it could not be saved, depending on which check comes first, and the declared contract does not settle that. What it does settle is that exactly one half of the result is set, so I expect no attachment, some error, no row and no stored file.

The third gap is harm to what was there before. The failure test ends with zero rows, so it begins without attachments and cannot show that a failed attach spoils an earlier one. A cleanup that removed the whole task folder instead of the single copy would pass it. The new test attaches kept.txt first and then makes three attempts: a .7z archive, a source that does not exist, and a valid source for the task no-task.

After each attempt, both lists must equal the one path of kept.txt. At the end, the row count must be 1 and the content must still read "kept". With the faulty cleanup I describe, the vanished source attempted on t1 would empty the disk list, while the recorded list would still hold one path, so the comparison points straight at the damage. I check inside the loop because a check after it would not say which attempt did the harm.

Removal has a similar weakness. The test before ShareOne ends by checking that the file of a is gone, and nothing near it says that a neighbour survives. The new test attaches same.txt three times, with contents "1", "2" and "3", the last one to a second task t2. All three have the same shown name, so a removal that went by name instead of id would take too much. After the first is removed, the disk must hold the second and the third, and the table must agree.

For this, attached() needs a task id. I add it as a last parameter that defaults to t1, so the existing calls keep their meaning, and the comment above the helper has to say so. I also add contentOf(), which resolves an attachment through the service and reads the file with the base fixture's fileBytes(). It returns an empty array when there is no path, so a lost file shows up as a failed content comparison and does not crash the test.

Sharing is the last place. ShareAllTexts describes an empty list and a list whose files have all gone, and a mixed list lies between those two. The store's contract says the archive takes the files found, so for a.txt, gone.txt and c.txt with the middle copy deleted, I expect success and an archive with two entries in the order of the list, holding "1" and "3". The new test also checks that sharing leaves the stored files as they were, both when the sheet accepts and when it refuses.

In that test I leave two things open on purpose. I do not count the progress calls, because the contract speaks of a call after each file entry and leaves some doubt about a missing one. I also do not compare the recorded list with the disk there, since the row of the missing file has no copy by construction. Comparing the disk with its own state before sharing is the honest check.

Beyond that, the file needs two headers, QDirIterator for the walk and sys/stat.h for mkfifo. The tests already include utime.h, so they depend on POSIX as it is and the pipe adds no new restriction. storedFiles() asks for ordinary files and leaves out hidden ones, so it makes no claim about how the store names a copy in progress. The existing assertions all stay, and the new ones rest on the declared contracts or on behaviour that neighbouring tests already rely on.

@@ -16,11 +16,13 @@
 #include "task_store_fixture.h"
 #include "support/patience.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace tovrin {
@@ -56,12 +58,13 @@
             [this] { return now; });
     }
 
-    // Attaches a file to t1 the way a picker would, from a source outside the attachments folder.
-    // An error fails the test without stopping it, and the caller then gets a default
-    // TaskAttachment.
-    TaskAttachment attached(const QString &name, const QByteArray &content = "content") {
+    // Attaches a file the way a picker would, from a source outside the attachments folder, to t1
+    // unless another task is named. An error fails the test without stopping it, and the caller
+    // then gets a default TaskAttachment.
+    TaskAttachment attached(const QString &name, const QByteArray &content = "content",
+                            const QString &taskId = QStringLiteral("t1")) {
         const QString source = folders.write(folders.dir.filePath(QStringLiteral("picked/") + name), content);
-        auto [attachment, error] = test::await(service->attach(name, source, QStringLiteral("t1"), key));
+        auto [attachment, error] = test::await(service->attach(name, source, taskId, key));
         EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
         return attachment.value_or(TaskAttachment());
     }
@@ -69,6 +72,34 @@
     // Counts the whole table, not only the rows of t1, so a row filed under a wrong task would
     // show up as well.
     qint64 rows() { return count(*db, QStringLiteral("SELECT count(*) FROM task_attachments")); }
+
+    // The files really lying under the attachments folder, whichever task folder they are in, as
+    // sorted paths relative to the app data folder. Empty when there is no such folder.
+    QStringList storedFiles() const {
+        QStringList paths;
+        const QDir base(folders.appData);
+        QDirIterator it(base.filePath(QStringLiteral("attachments")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(base.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
+    // The paths that the rows of project p1 name, sorted so that they compare with storedFiles().
+    QStringList recordedFiles() {
+        QStringList paths;
+        const QList<TaskAttachment> all = test::await(attachments->fetchAllWithTasks(QStringLiteral("p1")));
+        for (const TaskAttachment &a : all)
+            paths.append(a.relativePath());
+        paths.sort();
+        return paths;
+    }
+
+    // The stored copy as the service finds it; empty when it finds none.
+    QByteArray contentOf(const TaskAttachment &attachment) {
+        const std::optional<QString> path = test::await(service->resolvePath(attachment));
+        return path ? fileBytes(*path) : QByteArray();
+    }
 
     test::AttachmentFolders folders;
     std::shared_ptr<SqlTaskAttachmentRepository> attachments;
@@ -105,6 +136,8 @@
     EXPECT_EQ(attached(QStringLiteral("tvk-12-k3p-brief.pdf")).fileName(), QStringLiteral("tvk-12-k3p-brief.pdf"));
     // Both attachments have their own row, although their names differ only in case.
     EXPECT_EQ(test::await(attachments->fetchAllWithTasks(QStringLiteral("p1"))).size(), 2);
+    // Each row names a copy of its own, and no other file lies beside them.
+    EXPECT_EQ(storedFiles(), recordedFiles());
 }
 
 // These three are turned down with a text that tells the user why. The folder of t1 must not even
@@ -133,7 +166,7 @@
 // the same general text instead of a specific reason.
 TEST_F(AttachmentService, FailuresAfterTheCheckReadAsNotSaved) {
     const QString notSaved = QStringLiteral("That file could not be saved.");
-    // A source that vanished, a pipe, and a task id that would leave the folder.
+    // A source that vanished, and a task id that would leave the folder.
     EXPECT_EQ(test::await(service->attach(QStringLiteral("gone.txt"), folders.dir.filePath(QStringLiteral("gone.txt")),
                                           QStringLiteral("t1"), key)).second,
               notSaved);
@@ -147,9 +180,53 @@
     // Asks only that the folder holds no files, not that it is absent: the copy was made before
     // the insert failed, so an empty folder may remain.
     EXPECT_TRUE(QDir(folders.appData + QStringLiteral("/attachments/no-task")).isEmpty());
+    // Nor may a copy have ended up in the folder of any other task.
+    EXPECT_EQ(storedFiles(), QStringList());
     // From the attachments folder, two steps up lead out of the app data folder, so this looks for
     // x outside it.
     EXPECT_FALSE(QFileInfo::exists(folders.dir.filePath(QStringLiteral("x"))));
+}
+
+// Opening a pipe for reading waits until somebody writes to it, so a service that tried to copy
+// one would never answer. Which sentence the user gets is left open here: a pipe also has no size.
+TEST_F(AttachmentService, APipeIsNotAttached) {
+    const QString fifo = folders.dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto [attachment, error] =
+        test::await(service->attach(QStringLiteral("fifo.txt"), fifo, QStringLiteral("t1"), key));
+    EXPECT_FALSE(attachment);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(storedFiles(), QStringList());
+}
+
+// Here one file is attached before anything fails. After each attempt it must still be the only
+// one, in the table and on disk, so cleaning up after a failure may not reach beyond its own copy.
+TEST_F(AttachmentService, AFailedAttachLeavesEarlierAttachmentsAlone) {
+    const TaskAttachment kept = attached(QStringLiteral("kept.txt"), "kept");
+    const QStringList before{kept.relativePath()};
+    ASSERT_EQ(storedFiles(), before);
+    struct Attempt {
+        QString name;
+        QString source;
+        QString taskId;
+    } attempts[] = {
+        // Refused for its extension, a source that vanished, and a row that cannot be inserted.
+        {QStringLiteral("archive.7z"), folders.write(folders.dir.filePath(QStringLiteral("archive.7z")), "x"),
+         QStringLiteral("t1")},
+        {QStringLiteral("gone.txt"), folders.dir.filePath(QStringLiteral("gone.txt")), QStringLiteral("t1")},
+        {QStringLiteral("ok.txt"), folders.write(folders.dir.filePath(QStringLiteral("ok.txt")), "x"),
+         QStringLiteral("no-task")},
+    };
+    for (const Attempt &a : attempts) {
+        const auto [attachment, error] = test::await(service->attach(a.name, a.source, a.taskId, key));
+        EXPECT_FALSE(attachment) << a.name.toStdString();
+        EXPECT_TRUE(error) << a.name.toStdString();
+        EXPECT_EQ(storedFiles(), before) << a.name.toStdString();
+        EXPECT_EQ(recordedFiles(), before) << a.name.toStdString();
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(contentOf(kept), "kept");
 }
 
 // A chosen name so long that the key prefix breaks the column limit is shortened, not lost.
@@ -176,6 +253,31 @@
     test::await(service->remove(b));
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(QFileInfo::exists(folders.appData + u'/' + a.relativePath()));
+}
+
+// Three attachments with one shown name, the last of them on another task. Only the id tells them
+// apart, so removing one must leave the row and the file of the other two.
+TEST_F(AttachmentService, RemoveTakesOnlyTheGivenAttachment) {
+    store(test::task(QStringLiteral("t2")));
+    const TaskAttachment first = attached(QStringLiteral("same.txt"), "1");
+    const TaskAttachment second = attached(QStringLiteral("same.txt"), "2");
+    const TaskAttachment other = attached(QStringLiteral("same.txt"), "3", QStringLiteral("t2"));
+    EXPECT_EQ(second.fileName(), first.fileName());
+    EXPECT_EQ(other.fileName(), first.fileName());
+    ASSERT_EQ(storedFiles().size(), 3);
+    EXPECT_EQ(storedFiles(), recordedFiles());
+
+    test::await(service->remove(first));
+    // The folder of t1 sorts before that of t2.
+    EXPECT_EQ(storedFiles(), (QStringList{second.relativePath(), other.relativePath()}));
+    EXPECT_EQ(storedFiles(), recordedFiles());
+    EXPECT_EQ(contentOf(second), "2");
+    EXPECT_EQ(contentOf(other), "3");
+
+    test::await(service->remove(other));
+    EXPECT_EQ(storedFiles(), QStringList{second.relativePath()});
+    EXPECT_EQ(storedFiles(), recordedFiles());
+    EXPECT_EQ(rows(), 1);
 }
 
 // The sheet gets a copy in the exports folder, with the subject taken from the shown name. A
@@ -235,6 +337,29 @@
     EXPECT_EQ(listZip(zip.path).names,
               (QStringList{key + QStringLiteral("-a.txt"), key + QStringLiteral("-a (2).txt"), QStringLiteral(".._.._evil.txt"),
                            QStringLiteral("dir_x.txt"), QStringLiteral("nul_.txt")}));
+}
+
+// One lost file does not keep the others from being shared. Sharing only reads the stored copies,
+// so they stay as they were whether the sheet takes the zip or not.
+TEST_F(AttachmentService, ShareAllPacksTheFilesThatAreStillThere) {
+    const TaskAttachment a = attached(QStringLiteral("a.txt"), "1");
+    const TaskAttachment gone = attached(QStringLiteral("gone.txt"), "2");
+    const TaskAttachment c = attached(QStringLiteral("c.txt"), "3");
+    ASSERT_TRUE(QFile::remove(folders.appData + u'/' + gone.relativePath()));
+    const QStringList before = storedFiles();
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_EQ(test::await(service->shareAll({a, gone, c}, ignore, QStringLiteral("P"), std::nullopt, key)), std::nullopt);
+    ASSERT_EQ(share->calls.size(), 1);
+    const test::ZipListing zip = listZip(share->calls.first().files.first().path);
+    EXPECT_EQ(zip.names, (QStringList{a.fileName(), c.fileName()}));
+    EXPECT_EQ(zip.contents.value(0), "1");
+    EXPECT_EQ(zip.contents.value(1), "3");
+    EXPECT_EQ(storedFiles(), before);
+
+    share->accept = false;
+    EXPECT_EQ(test::await(service->shareAll({a, gone, c}, ignore, QStringLiteral("P"), std::nullopt, key)), kPackaging);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 // Each way of failing has its own text except the last two, which share kPackaging. An empty list
